When the trial restore in a backup check fails, the report gives only the engine's error text. It does not say which table or step the restore had reached. A failed gbak run on the desk is similar: its error is just an exit code or a note that the tool crashed. Failed service tasks and failed gbak runs should also report the last few lines of their output below the present reason, which stays first. Long runs of record counts must not crowd out the step they belong to. Successful runs should report what they do today.

The check starts the restore with only the file, the name of the copy and `isc_spb_res_create`, and then calls `service.readLines({})`. The request does not ask for verbose output, and the empty sink would discard any line that arrived. If the restore breaks in the middle of the data, the only information left is the status that `check(st)` turns into an `fb::Error`. That text describes the engine's complaint, but not how far the restore had come. For someone deciding whether a backup is usable, the table being restored is often the more helpful half.

`backupOnDesk` has the same gap in a sharper form. The tool's own messages are read in the lambda `readLines` and passed to `lines`, but `run.error` becomes either the sentence about an abnormal end or "gbak 종료 코드 %1" with the number filled in. An exit code of 1 gives no cause at all. The cause was in the output, and it is lost to any caller that looks only at `run.error`.

Both cases need the same thing: remember the end of the output while it streams past, and attach it to the reason if the run fails. I put this in one small class, `OutputTail`, in the anonymous namespace. It has an `add()` for each line and an `appendedTo()` that returns the reason followed by a heading and the kept lines. Neither a public signature nor a struct field has to change, because the result travels inside texts that already exist.

For service tasks, the natural home is `Service::readLines`, not the catch block in `ServerBackup::check`. `readLines` sees every line and is also where the failure is raised, so it can build the complete error itself. The alternative is to pass a collecting sink from the check and append its contents in the catch. That catch also receives errors from opening and counting the copy, so it would need to know whether the restore had already finished. Otherwise it would attach restore output to a counting error. With the tail local to `readLines`, a later failure cannot pick it up.

This choice also affects a service backup, since it goes through the same reader. Its error gains the last output lines too, which is consistent with the other runs and useful when no sink is given. The backup window passes a sink that logs each line, so its log may repeat a few of them next to the error. I accept that, because a reason that can be read on its own is worth more than avoiding the repetition.

The error must keep its identity. `fb::Error` carries gds codes, an SQLSTATE and a stage besides its text, and questions such as `hasCode()` or `isLostConnection()` presumably depend on the codes. So `withOutput()` builds a new `fb::Error` from the extended text and passes the codes, the SQLSTATE and the stage of the original through. Code that inspects those fields gets the same values as before.

Keeping the last few lines naively has a weakness. A verbose restore probably prints a record count at intervals, so a large table could fill the whole tail with counts and push out the line that names the table. A larger limit only moves the problem. Instead, when a line differs from the previous one only in its numbers, the new line replaces the old one. `lineShape()` makes that comparison by simplifying the white space and reducing each run of digits to a single '#'. It matches no English wording, so it does not depend on the language of the messages.

Take a restore whose output ends with "gbak:restoring data for table TB_X", "gbak:   10000 records restored" and "gbak:   20000 records restored", and which then fails. Under the present lines, `result.error` is the engine's text alone. With the tail, the two count lines share the shape "gbak: # records restored", so only the one with 20000 remains. The error is then the engine's text, "마지막 출력:", the last steps before this table as far as the limit allows, the line naming TB_X and the count of 20000.

For the desk tool, suppose the output is "gbak: ERROR:Failed to establish a connection." followed by "gbak:Exiting before completion due to errors", and the exit code is 1. Today `run.error` is "gbak 종료 코드 1". Afterwards it has four lines: that same text, the heading and the two messages. An abnormal end is treated in the same way. A tool that cannot be started probably returns earlier with the error string of the process, and there would be no output to add in that case anyway.

The collapsing rule has a cost. Two successive steps on objects whose names differ only in a number, such as TB_1 and TB_2, also count as the same shape, and only the later one is kept. The later one is the step closest to the failure, so the tail still answers the question it exists for. The sinks are not affected, because the collapsing happens only inside `OutputTail`, and each line is still handed to `lines` as before.

The limit is six lines after collapsing. That should be enough for an error spread over several lines plus the step before it, and short enough for a message box or the text file beside the backup. If a run fails before it has printed anything, `appendedTo()` returns the reason untouched, so no heading appears over an empty list. Because the reason always stands first, anything that reads only the first line of the error still finds it there.

The check now has to request `isc_spb_verbose`, since without it there would probably be little or nothing to keep. This makes the restore produce more output, and `readLines` still has to consume it to the end before the copy is counted. The error text now has several lines in more cases than before. `BackupCheck::lines()` probably splits such a text into single entries, as multi-line engine texts already occur, but that is worth confirming along with how the window displays `run.error`.

One limit comes from the order inside the loop. The status is tested before the answer is parsed, so any text delivered in the same answer as the failure is not used, today or afterwards. The tail therefore ends with the last line that was read successfully, which may be slightly behind the actual point of failure. Reading on after an error would change when `readLines` gives up, and I do not want to alter that for a diagnostic addition.

A test should check a damaged backup: the verdict is still a failure, the first part of the error is still the engine's text, and any output follows below the heading. A desk run against an unreachable server should give an error that begins with the exit code and contains the last line the sink received. A good backup must still pass the check with an empty error, which also shows that the verbose restore is read to its end. The collapsing is harder to reach from outside, because it needs a table large enough to produce several counts.

@@ -39,6 +39,68 @@
     if (st.failed())
         throw toError(st.raw());
 }
+
+// The line with its white space simplified and each run of digits reduced to one '#'. Two progress
+// lines that differ only in their count have the same shape, in whatever language they come:
+// "gbak:   10000 records restored" and "gbak:   20000 records restored" both give
+// "gbak: # records restored".
+QString lineShape(const QString &line)
+{
+    const QString text = line.simplified();
+    QString shape;
+    shape.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            shape += c;
+        else if (!shape.endsWith(u'#'))
+            shape += u'#';
+    }
+    return shape;
+}
+
+// The last lines of a run's output, kept so that a failure can be reported together with the steps
+// that led up to it.
+class OutputTail
+{
+public:
+    void add(const QString &line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        // A count that goes on replaces the one before it. Otherwise the counts of one large table
+        // would fill the tail and push out the line that names the table.
+        const QString shape = lineShape(text);
+        if (!m_lines.isEmpty() && shape == m_lastShape)
+            m_lines.removeLast();
+        else if (m_lines.size() == kMaxLines)
+            m_lines.removeFirst();
+        m_lines << text;
+        m_lastShape = shape;
+    }
+
+    // The reason, and below it the kept lines under a heading; the bare reason when the run had
+    // no output.
+    QString appendedTo(const QString &reason) const
+    {
+        if (m_lines.isEmpty())
+            return reason;
+        return reason + u"\n마지막 출력:\n"_s + m_lines.join(u'\n');
+    }
+
+    // The same error with the kept lines in its text. Codes, SQLSTATE and stage are carried over,
+    // so that whoever asks the error for its kind gets the same answer.
+    fb::Error withOutput(const fb::Error &e) const
+    {
+        return fb::Error(appendedTo(e.text()), e.codes(), e.sqlState(), e.stage());
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 6;
+
+    QStringList m_lines;
+    QString m_lastShape; // of the last entry in m_lines
+};
 
 // One attachment to a service manager, detached when it goes.
 class Service
@@ -88,15 +150,19 @@
     }
 
     // Reads the service's output line by line until it ends. The outcome of
-    // the task (its error, if any) comes with the last answers.
+    // the task (its error, if any) comes with the last answers. An error
+    // thrown from here ends with the last lines read before it.
     void readLines(const BackupLineSink &lines)
     {
         const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> answer(16384);
+        OutputTail tail;
         for (;;) {
             Status st;
             m_svc->query(&st, 0, nullptr, sizeof items, items, unsigned(answer.size()), answer.data());
-            check(st);
+            // The counterpart of check() that also tells how far the task had come.
+            if (st.failed())
+                throw tail.withOutput(toError(st.raw()));
             const unsigned char *p = answer.data();
             const unsigned char *end = p + answer.size();
             bool finished = false;
@@ -109,13 +175,15 @@
                     const int length = int(isc_portable_integer(p, 2));
                     p += 2;
                     // An empty line is the end mark of the output. A task that failed shows up as
-                    // an error status instead and leaves through check() above.
+                    // an error status instead and leaves through the throw above.
                     if (length == 0) {
                         finished = true;
                         break;
                     }
+                    const QString line = QString::fromUtf8(reinterpret_cast<const char *>(p), length);
+                    tail.add(line);
                     if (lines)
-                        lines(QString::fromUtf8(reinterpret_cast<const char *>(p), length));
+                        lines(line);
                     p += length;
                 } else if (item == isc_info_truncated || item == isc_info_data_not_ready
                            || item == isc_info_svc_timeout) {
@@ -123,7 +191,7 @@
                     // loop asks again.
                     break;
                 } else {
-                    throw fb::Error(u"백업 서비스의 응답을 읽을 수 없습니다."_s);
+                    throw fb::Error(tail.appendedTo(u"백업 서비스의 응답을 읽을 수 없습니다."_s));
                 }
             }
             if (finished)
@@ -232,11 +300,13 @@
         Service service(m_endpoint);
         Xpb request(IXpbBuilder::SPB_START);
         request.tag(isc_action_svc_restore).text(isc_spb_bkp_file, file).text(isc_spb_dbname, copyName(file))
-            .integer(isc_spb_options, isc_spb_res_create);
+            .integer(isc_spb_options, isc_spb_res_create)
+            .tag(isc_spb_verbose);
         service.start(request);
         restored = true; // from here on a copy may exist, complete or not
-        // No sink is needed, but the output is still read to the end: only then is the restore
-        // finished and its error known.
+        // No sink is needed: the verbose lines are asked for so that readLines() can name the last
+        // steps when the restore fails. The output is read to the end in any case, as only then is
+        // the restore finished and its error known.
         service.readLines({});
         TableCounts counts;
         {
@@ -301,12 +371,16 @@
     if (started)
         started(process.processId());
 
+    OutputTail tail;
     auto readLines = [&](bool all) {
         // While the tool runs, only complete lines are taken; with all set, a last line without a
         // line end is taken too.
         while (process.canReadLine() || (all && process.bytesAvailable() > 0)) {
             const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
-            if (lines && !line.isEmpty())
+            if (line.isEmpty())
+                continue;
+            tail.add(line);
+            if (lines)
                 lines(line);
         }
     };
@@ -322,6 +396,9 @@
         run.error = u"gbak이 비정상 종료되었습니다."_s;
     else if (process.exitCode() != 0)
         run.error = u"gbak 종료 코드 %1"_s.arg(process.exitCode());
+    // Neither text above tells why the tool gave up; its own last messages do.
+    if (!run.error.isEmpty())
+        run.error = tail.appendedTo(run.error);
     run.ok = run.error.isEmpty();
     return run;
 }
